Three linker tests check that a returned edge path is as cheap as the reference search says it can be, and each spells that comparison out for itself. Two of them repeat the loop that finds a target group's least distance. The rule for a group that cannot be reached is written in just one of them, with a redundant test for an empty group.

State this rule once and have the three tests share it, so that a later correction reaches them all. Every check must stay as strict as it is today, including each test's own tolerance.

The three places ask the same question: given the distances from the source group, does the returned path cost as much as the cheapest way to reach the target group? The random test and the edge group test both start `best` at `DBL_MAX`, lower it over the group's members with `std::min`, and compare it with `EdgePathCost`. The borders test does the same for a group of one vertex, so it indexes the result of `Distances` directly. A reader has to compare the three versions to see that they mean the same thing.

The versions also differ in what they handle. The random test expects an empty path when `best` stays at `DBL_MAX`, while the edge group test has no such branch. The random test also asks whether `groups[g]` is empty. That condition adds nothing, because the loop over an empty group never lowers `best`, so the comparison with `DBL_MAX` is already true.

I put the whole rule into a fixture member, `ExpectCheapestPath`, next to `EdgePathCost`, which it calls. A smaller helper that returns just the least distance would remove the repeated loop, but it would leave the decision about unreachable groups in one test. The member takes the distances as an argument instead of calling `Distances` itself. The random test uses one `dist` for all its target groups, so a search inside the member would repeat the same work for each group. It also lets the borders test pass distances computed with `bordersOnly` set to true, without another flag on the member.

The tolerance stays an argument too. The random test allows 1e-9 and the other two allow 1e-12. If I settled on 1e-9, two checks would become weaker. If I settled on 1e-12, the random test would become stricter than it is now, which is a separate decision from removing the repetition. For example, with an expected cost of 2.5, a path cost off by 5e-10 passes at 1e-9 and fails at 1e-12, and that remains so for each test.

Take a group with two members at distances 4.0 and 2.5. Today the loop gives 2.5, and the random test compares the path cost with that. The shared member finds 2.5 in the same way and makes the same comparison. If both members are at `DBL_MAX`, the random test today expects an empty path and moves on to the next group. The member expects an empty path and returns, after which the loop moves on just the same.

The edge group test needs some care. Today an unreachable group there would fail, since `EdgePathCost` on an empty path fails its own final check. The shared rule accepts an empty path for an unreachable group, so using it alone would quietly loosen this test. I therefore assert in that test that `out[g]` is not empty before calling the member. A non-empty path for a group at `DBL_MAX` then fails inside the member, so both halves of the old strictness remain. The borders test needs no such line, because it already asserts that `out[1]` has 6 edges.

One difference shows up only when a test fails. `ASSERT_FALSE` inside a member function returns from that member and not from the test body, so after a missing path the random test goes on to check the remaining groups. The test still fails, and the report covers more groups. The failure line now points into the member, but the two looping tests already set `SCOPED_TRACE(g)`, which identifies the group. The borders test makes a single call, so its test name is enough.

No new test case is needed, since the linker itself is untouched and the same three tests keep exercising the rule. What they should still pin down is the least cost over all members of a group, an empty result for an unreachable group, and a path that really runs from a source to the group. The last point stays with `EdgePathCost`, whose final check on the end vertex is unchanged. The comments about the cheapest member and about comparing costs instead of edges move along with the code they explain.

@@ -133,6 +133,23 @@
     EXPECT_TRUE(std::count(group.begin(), group.end(), at)) << "path does not end in the group";
     return cost;
   }
+  // Checks an edge path to a group against dist, the least costs from the same sources as Distances
+  // gives them. A group out of reach, which includes one without members, must have no path.
+  void ExpectCheapestPath(const IDs& path, const IDs& sources, const IDs& group, const std::vector<double>& dist,
+                          double tolerance) {
+    // A group is reached at its cheapest member, so its expected cost is the least distance among
+    // its vertices.
+    double best = DBL_MAX;
+    for (const unsigned int v : group) best = std::min(best, dist[v]);
+    if (best == DBL_MAX) {
+      EXPECT_TRUE(path.empty()) << "path to a group out of reach";
+      return;
+    }
+    ASSERT_FALSE(path.empty()) << "no path to a group within reach";
+    // Compares costs and not edges, so another path of equal cost would pass too. The tolerance
+    // allows for sums added in a different order.
+    EXPECT_NEAR(EdgePathCost(path, sources, group), best, tolerance);
+  }
 
   CMultiMeshUV mesh;
   // Indexed by island-local edge id; DBL_MAX blocks the edge.
@@ -184,18 +201,7 @@
     EXPECT_TRUE(out[0].empty());
     for (std::size_t g = 1; g < groups.size(); ++g) {
       SCOPED_TRACE(g);
-      double best = DBL_MAX;
-      // A group is reached at its cheapest member, so its expected cost is the least distance
-      // among its vertices.
-      for (const unsigned int v : groups[g]) best = std::min(best, dist[v]);
-      if (best == DBL_MAX || groups[g].empty()) {
-        EXPECT_TRUE(out[g].empty());
-        continue;
-      }
-      ASSERT_FALSE(out[g].empty());
-      // Compares costs and not edges, so another path of equal cost would pass too. The tolerance
-      // allows for sums added in a different order.
-      EXPECT_NEAR(EdgePathCost(out[g], groups[0], groups[g]), best, 1e-9);
+      ExpectCheapestPath(out[g], groups[0], groups[g], dist, 1e-9);
     }
   }
 }
@@ -271,7 +277,8 @@
   // round it goes.
   ASSERT_EQ(out[1].size(), 6u);
   for (const unsigned int e : out[1]) EXPECT_TRUE(Island().GetEdge(e).IsFrontier());
-  EXPECT_NEAR(EdgePathCost(out[1], Vs({0}), Vs({15})), Distances(Vs({0}), true)[V(15)], 1e-12);
+  const IDs source = Vs({0});
+  ExpectCheapestPath(out[1], source, Vs({15}), Distances(source, true), 1e-12);
 }
 
 TEST_F(NGeoTopoLinkersTest, TheJunctionRuleKeepsToTheFirstEdgeWhereTwoBlockedEdgesMeet) {
@@ -319,9 +326,9 @@
   const std::vector<IDs> members = {sources, Vs({28, 29}), Vs({16, 17, 10})};
   for (std::size_t g = 1; g < 3; ++g) {
     SCOPED_TRACE(g);
-    double best = DBL_MAX;
-    for (const unsigned int v : members[g]) best = std::min(best, dist[v]);
-    EXPECT_NEAR(EdgePathCost(out[g], sources, members[g]), best, 1e-12);
+    // No edge is blocked here, so a group out of reach would be a failure too.
+    ASSERT_FALSE(out[g].empty());
+    ExpectCheapestPath(out[g], sources, members[g], dist, 1e-12);
   }
   // Edge ids run from 0, so the edge count is the first id out of range.
   EXPECT_THROW(ET::EdgeGroupLinker(Island(), 0, {{Island().GetEdgesNB()}}, weights, out), CCodeEx);
